The print setup code spells out the same decisions more than once. Whether a request carries a usable page layout is tested separately when the request is applied and when its orientation is put back after the dialog. Whether the printer already has the wanted orientation is compared in two places inside `setOrientation()`, which also mixes that question with turning the page and dropping the margins. If one copy changes without the other, the printed page can come out wrong. Please have each decision made in one place and make `setOrientation()` easy to follow. Behaviour, results and public signatures must stay as they are.

Two questions are each answered twice here. The first is whether the request has a layout worth using: `applyRequest()` tests `request.layout.isValid()` before it calls `setPageLayout()`, and the free `choosePrinter()` tests the same expression before it calls `setOrientation()`. The second is whether the printer has a given orientation: `setOrientation()` compares `printer.pageLayout().orientation()` with the argument at the top, to return early, and again at the bottom, to report the outcome.

The duplicated validity test is the one that matters more, because its two copies have to agree. If `applyRequest()` ever became stricter about which layouts it accepts and `choosePrinter()` did not, the printer would keep its own layout and then still be turned to the orientation of a layout that was never applied. Nothing in the code links the two conditions today except that they happen to read the same. I want one named predicate, `hasLayout()`, that carries the rule in its comment, with both functions asking it.

For the orientation I add `hasOrientation()`, which reads the printer's layout and compares it. The rest of `setOrientation()` is the actual turning: copy the layout, change the orientation, try to set it, and retry with empty margins if it is refused. I move that into `turnPage()`. What remains says what the function promises: turn the page unless it is already right, then report what the printer really has. That gives it one exit instead of two.

A tempting shortcut is to return the result of `setPageLayout()` rather than reading the orientation back. I am not doing that. The function's contract is that the printer now has the orientation, and the header explains that a change can be refused silently, so the read-back is the part worth keeping. I also considered letting `applyRequest()` share the margin fallback, since it calls `setPageLayout()` too. That would change behaviour, because today it ignores a refusal and never touches the requested margins, so `turnPage()` stays for orientation alone.

Take a printer in `Portrait` and a call asking for `Landscape`. Today the first comparison is false, the layout is turned and set, and the last comparison decides the result. With the new structure `hasOrientation()` is false, `turnPage()` makes the same calls in the same order, and the second `hasOrientation()` gives the same answer. If the printer refuses the turned layout, both forms clear the margins with `QMarginsF()`, try once more, and return false if the orientation still does not match.

Now take a printer already in `Landscape` with the same argument. Today the function returns true at once. Afterwards `turnPage()` is skipped and the final check returns true, at the price of one more read of `pageLayout()`, which is a const getter returning a copy. No layout is set in either form, so the margins survive, and I keep the comment that says so. For a request holding a default-constructed `QPageLayout`, `isValid()` is false, so `applyRequest()` sets no layout and `choosePrinter()` leaves the orientation alone, both before and after. A cancelled dialog still gives a null pointer, and `printer &&` is still evaluated first.

The three helpers belong in the anonymous namespace, next to `systemService()`, because nothing outside needs them. The public functions keep their signatures, which matters because report code and tests call `choosePrinter()`, `setOrientation()` and `applyRequest()` directly. At least one caller ignores the boolean from `setOrientation()`, so the turning itself has to stay as dependable as the return value.

No new behaviour needs a new expectation, but a few facts are worth pinning down in tests: turning from `Portrait` to `Landscape` returns true, repeating the call leaves the margins unchanged, and an invalid layout in the request leaves the printer's orientation as the service returned it. The existing tests already check that `setOrientation()` succeeds for `Landscape`. Whether they cover the invalid layout and the margins still has to be checked.

@@ -20,6 +20,26 @@
     static SystemPrintService real;
     return real;
 }
+
+// An invalid layout in the request leaves the printer's own, orientation included.
+bool hasLayout(const PrintRequest &request) { return request.layout.isValid(); }
+
+bool hasOrientation(const QPrinter &printer, QPageLayout::Orientation orientation)
+{
+    return printer.pageLayout().orientation() == orientation;
+}
+
+void turnPage(QPrinter &printer, QPageLayout::Orientation orientation)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setOrientation(orientation);
+    // Margins valid on the upright page may not fit the turned one; fall back
+    // to none rather than keep the wrong orientation.
+    if (!printer.setPageLayout(layout)) {
+        layout.setMargins(QMarginsF());
+        printer.setPageLayout(layout);
+    }
+}
 } // namespace
 
 void setPrintService(PrintService *s) { service = s; }
@@ -29,9 +49,8 @@
 std::unique_ptr<QPrinter> choosePrinter(QWidget *parent, const PrintRequest &request)
 {
     auto printer = printService().choosePrinter(parent, request);
-    // Skipped when the user cancelled, which gives nullptr, and when the request's layout is
-    // invalid, which leaves the printer's own orientation.
-    if (printer && request.layout.isValid())
+    // The printer is nullptr when the user cancelled.
+    if (printer && hasLayout(request))
         setOrientation(*printer, request.layout.orientation());
     return printer;
 }
@@ -40,26 +59,18 @@
 
 bool setOrientation(QPrinter &printer, QPageLayout::Orientation orientation)
 {
-    // Already right, so no layout is set and the margins stay as they are.
-    if (printer.pageLayout().orientation() == orientation)
-        return true;
-    QPageLayout layout = printer.pageLayout();
-    layout.setOrientation(orientation);
-    // Margins valid on the upright page may not fit the turned one; fall back
-    // to none rather than keep the wrong orientation.
-    if (!printer.setPageLayout(layout)) {
-        layout.setMargins(QMarginsF());
-        printer.setPageLayout(layout);
-    }
+    // When already right, no layout is set and the margins stay as they are.
+    if (!hasOrientation(printer, orientation))
+        turnPage(printer, orientation);
     // False when even the margin-free layout was refused.
-    return printer.pageLayout().orientation() == orientation;
+    return hasOrientation(printer, orientation);
 }
 
 void applyRequest(QPrinter &printer, const PrintRequest &request)
 {
     if (!request.documentName.isEmpty())
         printer.setDocName(request.documentName);
-    if (request.layout.isValid())
+    if (hasLayout(request))
         printer.setPageLayout(request.layout);
     // Copies are always applied, even when the name and the layout are not.
     printer.setCopyCount(request.copies);
